When the temperature widget comes up empty or incomplete, nothing says why. A part window or picture that cannot be created, a layout that is skipped or leaves the column no place, and a column line that GDI+ refuses to draw all pass silently. Please have the widget report these cases in the debugger output, with the style key, sizes or status code needed to tell them apart, and report when a reading switches between normal and hot. Repeated readings and repaints must not flood the output, and what the widget shows must stay as it is.

The widget has several points where something can go wrong and the result is dropped. CreateParts casts the results of both Create and SetImage to void, LayoutParts returns without a word when a part has no window, and PaintContent ignores what DrawLine returns. On the screen these failures look much alike: a thermometer or its column is missing. Someone who looks into it has to step through the code to find out which of them happened.

For the output channel I choose OutputDebugStringW. It comes with windows.h, which the toolkit headers already include, so it needs no new dependency. The program surely has a log of its own, since GetGrafixImagePath is documented as logging a missing file. However, I do not know its interface from here, and guessing at one would be wrong. A single helper, TraceWidget, adds the class name in front and a line break at the end, so moving to another sink later means changing one function.

In CreateParts the loop handles two pictures, and the style key is what distinguishes them. The failure line for Create therefore names the key, for example DASHBOARDCTRL_RECT_TEMP_HIGH, and the value of GetLastError. I read that value first, before any string is built, because building strings could overwrite it. The toolkit may also make system calls after the failed creation, so the number is a hint and not proof, and the message calls it "last error" for that reason.

The condition for creating a window stays the same. Today Create runs only if GetSafeHwnd is null, and with the combined condition the && operator still skips Create for an existing window. A repeated call to CreateParts therefore neither creates a second window nor writes a false failure line. When Create fails, SetImage is still called afterwards, as it is now, because I want to observe the failure without changing how it is handled.

For SetImage I keep the rectangle from GetStyleRect in a local variable, source, so that the message reports the same rectangle that was passed in. This matters because the style library can replace the built-in rectangle, and a wrong override is a likely cause of a bad picture. The message gives the key, the atlas path and the four edges. I treat the result of SetImage as a success flag. That is probably right, given that the present code discards it explicitly, but it should be confirmed against the declaration.

The guard in LayoutParts needs more than a plain note that it returned. Its condition is true if either window is missing, so the line states for each picture whether its window is present or missing. Take a layout of 200 by 150 where only the hot picture has no window. The present lines return and leave no trace. The new lines write "layout 200x150 skipped, normal picture window present, hot picture window missing" and then return in the same way.

One such line may be normal. A window usually receives a size message while it is being created, and the parts probably do not exist at that point, so the first layout may well be skipped legitimately. I accept that line and do not try to suppress it, because it shows the order of events. If it is followed by further skipped layouts, or by a "no window for part" line, the reader knows that the creation of the parts is the real problem.

After a layout that does run, three conditions are worth reporting. A normal picture without width or height gives the thermometer no area. Otherwise, a hot picture whose size differs from the normal one cannot cover it exactly, although both are placed at the same corner. With a normal picture of 30 by 80 and a hot one of 26 by 77, the present lines place both and say nothing. The new lines place them identically and write "hot picture 26x77 differs from normal picture 30x80".

The third condition is a y1 that is not above 0. ShowReading treats such a geometry as not laid out yet, so later readings would not move the column even though a layout has taken place. That state is hard to recognise from outside, because the value text probably keeps changing while the column stands still. The message gives the widget size, since a widget that is too low is the most likely cause. I only report it here, because changing the rule itself would alter what the widget shows.

In ShowReading the concern is volume. Readings arrive again and again, so a line for each of them would bury everything else. I compare look.hot with m_hot before m_hot is overwritten, and write only when the two differ. The comparison has to come first, because after the assignment both values are always equal. The line contains the level, the text and the fill, which is enough to check the threshold against what the module delivered.

As an example, suppose ReadingOf says normal for one reading and hot for the next two. The present lines store the values and leave no record of the switch. The new lines write one "turns hot" line at the second reading and nothing at the third. At the same switch they also report a hot picture without a window, and a geometry that is still waiting for its layout. Tying both to the switch keeps them from repeating with every reading.

In PaintContent the return value of DrawLine is sufficient. If the Graphics or the Pen could not be built, its native handle is not valid, so DrawLine fails as well and returns a status other than Ok. Asking each object for its own status would add code for little gain. I do not use GetLastStatus on the Graphics, because that call resets the stored status, whereas the returned value can be read without side effects.

Painting repeats even more often than reading does, so TraceColumnStatus remembers the last status and writes only when it changes. A lasting failure gives one line, and recovery gives one more. The remembered value is a static local, because a member would need a change to the class declaration. Several widgets would share it, which could at worst produce extra lines or hide a failure that another widget has just reported with the same code. Painting happens on the window's own thread, so I add no lock.

Create gets a line too when CreateWidget fails, stating whether the parent has a window, since a missing parent window is the simplest explanation. The result is still returned unchanged. A test should pin down that results and placement stay the same when a part is missing. With a debugger or another listener attached, it can also check that two hot readings in a row after a normal one give a single "turns hot" line, and that a skipped layout names the missing window.

@@ -12,10 +12,48 @@
 #include "foundation/paths/InstallConfig.h"
 #include "toolkit/styles/StyleLookup.h"
 
+#include <string>
 #include <tuple>
 
 namespace
 {
+// Diagnostics go to the debugger output, one line each. They tell what the window itself cannot
+// show: a missing part, a layout without a place for the column, a line that was not drawn.
+void TraceWidget(const std::wstring& text)
+{
+    OutputDebugStringW((L"CTempMonitorCtrl: " + text + L"\n").c_str());
+}
+
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+std::wstring EdgesText(const RECT& part)
+{
+    return std::to_wstring(part.left) + L"," + std::to_wstring(part.top) + L"," + std::to_wstring(part.right) + L"," +
+           std::to_wstring(part.bottom);
+}
+
+const wchar_t* PresenceText(HWND window)
+{
+    return window ? L"present" : L"missing";
+}
+
+// Painting repeats, so a status is written only when it differs from the one before. All widgets
+// share the remembered status; they paint on the window's own thread.
+void TraceColumnStatus(Gdiplus::Status status)
+{
+    static Gdiplus::Status lastStatus = Gdiplus::Ok;
+    if (status == lastStatus)
+        return;
+    lastStatus = status;
+    if (status == Gdiplus::Ok)
+        TraceWidget(L"column drawn again");
+    else
+        TraceWidget(L"column not drawn, GDI+ status " + std::to_wstring(static_cast<int>(status)));
+}
+
 // A COLORREF holds blue, green and red from the high byte down, so this is red 0, green 125, blue
 // 189.
 constexpr COLORREF kHeadlineColor = 0xBD7D00;
@@ -67,7 +105,11 @@
 
 bool CTempMonitorCtrl::Create(CWnd* parent)
 {
-    return CreateWidget(parent);
+    const bool created = CreateWidget(parent);
+    if (!created)
+        TraceWidget(std::wstring(L"widget not created, parent window ") +
+                    PresenceText(parent ? parent->GetSafeHwnd() : nullptr));
+    return created;
 }
 
 void CTempMonitorCtrl::SetPartsDrawTarget(CWnd* target)
@@ -90,16 +132,36 @@
         image->SetDrawOnParent(true, PartDrawTarget());
         // An existing window is kept, so a repeated call only renews the draw target and the
         // picture.
-        if (!image->GetSafeHwnd())
-            (void)image->Create(L"", WS_CHILD | (shown ? WS_VISIBLE : 0), WidgetLooks::kChildStart, this,
-                                WidgetLooks::kPartId);
-        (void)image->SetImage(atlas, GetStyleRect(key, part));
+        if (!image->GetSafeHwnd() &&
+            !image->Create(L"", WS_CHILD | (shown ? WS_VISIBLE : 0), WidgetLooks::kChildStart, this,
+                           WidgetLooks::kPartId))
+        {
+            // Read first: building the text could overwrite it.
+            const DWORD error = GetLastError();
+            TraceWidget(std::wstring(L"no window for part ") + key + L", last error " + std::to_wstring(error));
+        }
+        const RECT source = GetStyleRect(key, part);
+        if (!image->SetImage(atlas, source))
+            TraceWidget(std::wstring(L"no picture for part ") + key + L" from " + atlas.GetString() + L", edges " +
+                        EdgesText(source));
     }
 }
 
 void CTempMonitorCtrl::ShowReading(const CMonitoringSource::Reading& reading)
 {
     const ThermometerRule::Reading look = ThermometerRule::ReadingOf(reading.level);
+    // Readings keep coming, so only a switch between normal and hot is reported. The comparison
+    // needs the state of the reading before.
+    if (look.hot != m_hot)
+    {
+        TraceWidget(std::wstring(look.hot ? L"turns hot" : L"turns normal") + L" at level " +
+                    std::to_wstring(reading.level) + L" (" + reading.text.c_str() + L"), fill " +
+                    std::to_wstring(look.fill));
+        if (look.hot && !m_hotImage.GetSafeHwnd())
+            TraceWidget(L"hot picture has no window to show");
+        if (m_geometry.y1 <= 0)
+            TraceWidget(L"column has no place yet, it waits for a layout");
+    }
     m_hot = look.hot;
     m_fill = look.fill;
     m_columnColor = ColumnColor(look.hot);
@@ -116,14 +178,29 @@
 void CTempMonitorCtrl::LayoutParts(int width, int height)
 {
     if (!m_normalImage.GetSafeHwnd() || !m_hotImage.GetSafeHwnd())
+    {
+        TraceWidget(L"layout " + SizeText(width, height) + L" skipped, normal picture window " +
+                    PresenceText(m_normalImage.GetSafeHwnd()) + L", hot picture window " +
+                    PresenceText(m_hotImage.GetSafeHwnd()));
         return;
+    }
     const int imageWidth = m_normalImage.GetImageWidth();
     const int imageHeight = m_normalImage.GetImageHeight();
+    const int hotWidth = m_hotImage.GetImageWidth();
+    const int hotHeight = m_hotImage.GetImageHeight();
     // The normal picture alone decides the geometry; the hot one is put at the same corner.
     m_geometry = ThermometerRule::GeometryOf(width, height, imageWidth, imageHeight, m_fill);
     m_normalImage.SetWindowPos(nullptr, m_geometry.x, m_geometry.y, imageWidth, imageHeight, SWP_NOREDRAW);
-    m_hotImage.SetWindowPos(nullptr, m_geometry.x, m_geometry.y, m_hotImage.GetImageWidth(),
-                            m_hotImage.GetImageHeight(), SWP_NOREDRAW);
+    m_hotImage.SetWindowPos(nullptr, m_geometry.x, m_geometry.y, hotWidth, hotHeight, SWP_NOREDRAW);
+    if (imageWidth <= 0 || imageHeight <= 0)
+        TraceWidget(L"normal picture has no area: " + SizeText(imageWidth, imageHeight));
+    else if (hotWidth != imageWidth || hotHeight != imageHeight)
+        TraceWidget(L"hot picture " + SizeText(hotWidth, hotHeight) + L" differs from normal picture " +
+                    SizeText(imageWidth, imageHeight));
+    // ShowReading moves the column only while y1 is above 0.
+    if (m_geometry.y1 <= 0)
+        TraceWidget(L"layout " + SizeText(width, height) + L" leaves the column no place, y1 is " +
+                    std::to_wstring(m_geometry.y1));
 }
 
 void CTempMonitorCtrl::PaintContent(HDC dc, const RECT& rect, float alpha)
@@ -147,6 +224,9 @@
     pen.SetEndCap(Gdiplus::LineCapRound);
     // The geometry is relative to the widget's corner, so the corner's place in the target is
     // added.
-    graphics.DrawLine(&pen, static_cast<INT>(rect.left + m_geometry.x1), static_cast<INT>(rect.top + m_geometry.y1),
-                      static_cast<INT>(rect.left + m_geometry.x2), static_cast<INT>(rect.top + m_geometry.y2));
-}
+    const Gdiplus::Status drawn = graphics.DrawLine(
+        &pen, static_cast<INT>(rect.left + m_geometry.x1), static_cast<INT>(rect.top + m_geometry.y1),
+        static_cast<INT>(rect.left + m_geometry.x2), static_cast<INT>(rect.top + m_geometry.y2));
+    // A Graphics or Pen that could not be built makes the drawing fail too, so one status is enough.
+    TraceColumnStatus(drawn);
+}
